The CharSetCheck tests judge the table of sample texts through TestValue only, so the expected codes written there are never applied to the same text as a code page 932 cell. The table also only samples the letter and digit classes, so a range that is one character too wide could pass. The record test tries no cell that mixes ASCII with full-width characters. Please cover these cases: table texts tried as cells, mixed text, double-byte characters whose second byte looks like ASCII, and exact ASCII membership for alphaNumeric, numeral, nonNegativeInteger and integer. Validation behaviour must stay as it is.

The table loop builds a CharSetCheck for each row and compares item.TestValue(&c.value) with c.expected. That checks UTF-16 text and nothing else. A CSV column reaches the item as code page 932 bytes through TestCell, so the codes written in the table say nothing directly about that route. The file comment says that one test ties TestCell on raw bytes to TestValue, but such a test compares two answers with each other, not with a written expectation.

The least costly remedy is to let each row serve both routes. After the TestValue check, the loop converts c.value with CodePage932::ToAnsi and passes the bytes to TestCell, expecting the same c.expected. A second table for cells would repeat the rows, and the two could drift apart.

Not every UTF-16 text has a code page 932 form. ToAnsi is documented to write '?' for a character that it cannot represent, so U+00E9 would arrive as a different and possibly acceptable text. I therefore convert the bytes back with ToWide and make the cell check only when the result equals c.value. A row that fails this round trip still has its TestValue check, so it loses nothing that it has today.

Empty values and unknown class names go through the cell check too. The row with class Numeral and value "1" expects HCD6000E, and the row with Numeral and an empty value expects 0. I expect TestCell to give the same answers, because a cell should be judged as its converted text is. A difference between the two routes would be exactly the kind of fault that these tests are meant to find.

The integer rows next to the unknown-class rows, such as "1-2" and "--1", are plain ASCII. I add a small group in which accepted ASCII characters come first and one non-ASCII character comes last. For example, numeral on "12" followed by U+FF13 must give HCD6037E, and alphaNumeric on "az" followed by U+FF21 must give HCD6065E. A check that decides from the first characters alone would accept these texts. As these characters exist in code page 932, the same rows also exercise the cell route with mixed bytes.

The record test has the same limitation one level higher. Its two records hold "123", the wholly full-width "１２３" and the half-width katakana "ｱ", so no cell mixes the two kinds of character, and no cell holds a sign. I add a third record with "-12" in column 2 and "12３" in column 3. The integer item at index 1 accepts "-12", and the numeral item at index 2 refuses "12３" with HCD6037E.

The detail text has to grow with that record. At present it is "00001-003-HCD6037E,00002-003-HCD6014E". With the third refusal it ends in "00003-003-HCD6037E", because record index 2 appears as 00003 and item index 2 as 003. The accepted "-12" must leave no entry, and the exact string comparison pins that as well. The collector sorts the detail errors by row, column and message number, so the comment that explains the order as the order of checking is misleading, and I correct it while I update the count of refusals.

Code page 932 also has double-byte characters whose second byte lies in the ASCII range. The bytes 0x83 0x41 form U+30A2, and 0x41 alone is "A". A test that works byte by byte and passes over the lead byte would see a letter there. I call TestCell on an alphaNumeric item with these two bytes and expect HCD6065E. This sits well beside the existing case of the lone lead byte 0x82, which is about an incomplete character rather than a complete one.

Range boundaries need a different approach from samples. An alphaNumeric range that started at '@' instead of 'A' would accept one extra character, and hand-picked rows catch that only if someone thought of '@'. I therefore sweep U+0001 to U+007F for alphaNumeric, numeral, nonNegativeInteger and integer. The accepted characters are written out as strings, not computed with range comparisons, because repeating the comparisons could repeat the mistake. For '@' the expected code under alphaNumeric is HCD6065E.

Position matters for the two integer classes, so each rule has one set for the first position and another for later positions. Each character is tried alone and after "1". Under integer, "-" alone gives kNoError and "1-" gives HCD6037E. Under nonNegativeInteger, "-" alone already gives HCD6037E, while "+" alone passes. For alphaNumeric and numeral the two sets are equal, which states that position plays no part there.

I keep latinString out of the sweep on purpose. Its error concerns half-width characters in general, and writing a complete list for it would mean deciding on control characters whose treatment I would only be guessing. Its new coverage is the mixed row, "Abc" followed by U+FF71, which must give HCD6014E on both routes. The sweep uses TestValue alone, because the link between ASCII cells and their converted text already has a test of its own.

The sweep becomes the last test, which makes the file comment wrong where it calls the test that ties the two functions the last one. I rewrite that comment to name AsciiCellsAnswerAsTheirConversion and to mention the cells tried from the table. I also include the standard string header directly, since the new code uses std::u16string::npos. Nothing outside the tests changes, and every expectation that is there now stays, apart from the detail text, which gains one entry. The failure messages carry the class name and either the text or the character number, so a wrong boundary can be read straight from the output.

@@ -1,12 +1,14 @@
 /*
  * Pins down which characters each class accepts and which error a refusal gives. The rules are
- * tabulated on UTF-16 text with TestValue, then tried on record cells with CheckRecord, which also
- * fills the error collector. The last test ties TestCell on raw bytes to TestValue, so the two
- * must change together.
+ * tabulated on UTF-16 text with TestValue and on the same text as a cell with TestCell, then tried
+ * on record cells with CheckRecord, which also fills the error collector.
+ * AsciiCellsAnswerAsTheirConversion ties TestCell on raw bytes to TestValue, so the two must
+ * change together. The last test writes out what the letter and digit classes accept in ASCII.
  */
 #include "validation/CharSetCheck.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include <tovrel/platform/CodePage932.h>
 #include "ValidationFixture.h"
@@ -46,6 +48,12 @@
         {u"integer", u"+12", 0},
         {u"integer", u"1-2", HCD6037E},
         {u"integer", u"--1", HCD6037E},
+        // One refused character after accepted ones is enough.
+        {u"latinString", u"Abc\uFF71", HCD6014E},
+        {u"alphaNumeric", u"az\uFF21", HCD6065E},  // full-width letter
+        {u"numeral", u"12\uFF13", HCD6037E},
+        {u"nonNegativeInteger", u"+1\uFF12", HCD6037E},
+        {u"integer", u"-\uFF11", HCD6037E},
         {u"Numeral", u"1", HCD6000E},
         {u"", u"1", HCD6000E},
         {u"Numeral", u"", 0},  // an empty value passes under every class
@@ -55,14 +63,23 @@
         CharSetCheck item(-1, HCD6023E, c.className);
         EXPECT_EQ(item.TestValue(&c.value), c.expected)
             << test::Narrow(c.className) << " " << test::Narrow(c.value);
+        // The same text as a cell gets the same answer. A text that code page 932 cannot hold
+        // (U+00E9) has no such cell.
+        const std::string cell = CodePage932::ToAnsi(c.value);
+        if (CodePage932::ToWide(cell) == c.value) {
+            EXPECT_EQ(item.TestCell(&cell), c.expected)
+                << "cell: " << test::Narrow(c.className) << " " << test::Narrow(c.value);
+        }
     }
 }
 
 TEST(CharSetCheckTest, CellsAreTestedAfterConversion) {
     // The exact detail text is compared below, so entries left by an earlier test would break it.
     test::ResetCollector();
-    auto records =
-        test::Records(test::Line(3, {{2, "123"}, {3, "１２３"}}) + test::Line(3, {{3, "ｱ"}}), 3);
+    auto records = test::Records(test::Line(3, {{2, "123"}, {3, "１２３"}}) +
+                                     test::Line(3, {{3, "ｱ"}}) +
+                                     test::Line(3, {{2, "-12"}, {3, "12３"}}),
+                                 3);
     // The item index counts from 0 and the columns in Line from 1, so index 1 reads the cell given
     // as 2.
     CharSetCheck numeral2(1, kNoError, u"numeral");
@@ -73,9 +90,18 @@
               kNoError);  // empty cell
     EXPECT_EQ(numeral3.CheckRecord(records.get(), 0, tovrel::test::TestErrors()), HCD6037E);
     EXPECT_EQ(latin3.CheckRecord(records.get(), 1, tovrel::test::TestErrors()), HCD6014E);
-    // Record index 0 and item index 2 appear as 00001 and 003. Only the two refusals are listed,
-    // in the order they were checked.
-    EXPECT_EQ(test::TakeDetail(), "00001-003-HCD6037E,00002-003-HCD6014E");
+    // The sign passes as integer; a full-width digit is refused after ASCII digits too.
+    CharSetCheck integer2(1, kNoError, u"integer");
+    EXPECT_EQ(integer2.CheckRecord(records.get(), 2, tovrel::test::TestErrors()), kNoError);
+    EXPECT_EQ(numeral3.CheckRecord(records.get(), 2, tovrel::test::TestErrors()), HCD6037E);
+    // Record index 0 and item index 2 appear as 00001 and 003. Only the three refusals are listed,
+    // sorted by record and column.
+    EXPECT_EQ(test::TakeDetail(), "00001-003-HCD6037E,00002-003-HCD6014E,00003-003-HCD6037E");
+
+    // U+30A2: its second byte alone would be the letter "A".
+    const std::string asciiTrailByte = "\x83\x41";
+    CharSetCheck alpha3(2, kNoError, u"alphaNumeric");
+    EXPECT_EQ(alpha3.TestCell(&asciiTrailByte), HCD6065E);
 
     const std::string leadByteOnly = "\x82";  // unmappable: refused
     EXPECT_EQ(latin3.TestCell(&leadByteOnly), HCD6014E);
@@ -103,5 +129,38 @@
     }
 }
 
+// Every ASCII character from U+0001 on, alone and after "1", against the accepted characters
+// written out in full, so that a range one character too wide or too narrow is noticed.
+TEST(CharSetCheckTest, LetterAndDigitClassesAcceptNoOtherAscii) {
+    const std::u16string digits = u"0123456789";
+    const std::u16string alnum =
+        digits + u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    struct Rule {
+        const char16_t* className;
+        std::u16string first;  // accepted in first position
+        std::u16string later;  // accepted after it
+        MessageNo refusal;
+    };
+    const Rule rules[] = {
+        {u"alphaNumeric", alnum, alnum, HCD6065E},
+        {u"numeral", digits, digits, HCD6037E},
+        {u"nonNegativeInteger", u"+" + digits, digits, HCD6037E},
+        {u"integer", u"+-" + digits, digits, HCD6037E},
+    };
+    for (const Rule& rule : rules) {
+        CharSetCheck item(-1, kNoError, rule.className);
+        for (char16_t c = 1; c < 0x80; ++c) {
+            const std::u16string alone(1, c);
+            const std::u16string second = u"1" + alone;
+            const bool firstAccepted = rule.first.find(c) != std::u16string::npos;
+            const bool laterAccepted = rule.later.find(c) != std::u16string::npos;
+            EXPECT_EQ(item.TestValue(&alone), firstAccepted ? kNoError : rule.refusal)
+                << test::Narrow(rule.className) << " " << int(c);
+            EXPECT_EQ(item.TestValue(&second), laterAccepted ? kNoError : rule.refusal)
+                << test::Narrow(rule.className) << " after 1: " << int(c);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovrel
